The text utilities benchmark exits with 1 when the lunar loop's final run gives a zero total. The totals of the other three loops, and of the lunar loop's earlier runs, are discarded. If `getPinyinCode` returned nothing for every name, the program would print a flattering time and still exit with 0. The exit code should be 1 when any timed run of any of the four loops gives a zero total, with a line on stderr that says which of the two comparisons is affected. The figures on stdout should stay as they are, so that a script can trust a successful exit.

The flaw is in how one variable serves every timed loop. `bestMicroseconds` runs its loop five times and assigns each result with `*checksum = run()`, so each run replaces the total of the one before it. In `main`, all four calls share `sum`, so each loop also replaces the total of the previous loop. When the return statement tests `sum == 0`, it sees only the fifth run of the lunar loop. The comment above that statement admits that `sum` holds the lunar loop's total, but a zero exit code reads as a verdict on the whole program.

This matters because a loop that does no work is also a fast loop. Suppose `getPinyinCode` returned an empty string for every name. The pinyin loop would total 0 in all five runs, and `sum` would be 0 when the pinyin figures are printed. The two date loops then overwrite it, and if the lunar total is positive the program returns 0. The printed ratio would look like an improvement. The stated purpose of the checksum, keeping the loop's work alive, is also weak when nearly every total is overwritten without being read.

I want a checksum that remembers a zero. Accumulating with `+=` into the shared variable would not do that, because a single non-zero loop would hide a zero from another. Keeping the smallest total does: once a zero has been stored, no later total is below it, so it survives. Every total is also compared, so every run contributes to the result. The loops add up code units, string sizes and day numbers, so I do not expect a negative total, and -1 can mark a checksum that has no run yet. `best` already uses -1 in that sense, and I give the checksum's starting value the name `noTotal`.

Four separate checksum variables would also work and could name the exact loop. However, `report` already treats the loops as pairs, one doing the work and one plain, and a ratio is worthless if either half is broken. I therefore keep one checksum per pair and let `report` judge it. It prints the same stdout line as now, then returns true for a positive checksum. Otherwise it writes a line with the same label to stderr and returns false.

The pairs must not affect each other. With a minimum, a zero from the names would carry over into the date loops and blame them as well. So `main` resets `sum` to `noTotal` after the first report, and holds the two verdicts in separate booleans. Both reports always run, so a failure in the pinyin part does not suppress the lunar figures. The exit code is 0 only if both verdicts are true.

With the empty pinyin example, the reading loop leaves a large positive number in `sum`, the first pinyin run lowers it to 0, and the remaining runs leave it there. The first report returns false and the program exits with 1 even if the dates are fine. For a single bad run, take totals of 7, 7, 0, 7 and 7. Today the checksum ends at 7 and the zero is lost. With the minimum it ends at 0. The lunar case that is caught today is still caught: a failed `dateToLunar` gives the integer 0, which yields no map and adds 0, so a complete failure totals 0 and still gives exit code 1.

The timing itself must not change. The total goes into a local variable, and the comparison with the checksum comes after `nsecsElapsed()` has been read, so the bookkeeping stays outside the measured interval. The conversion to microseconds and the choice of the best run stay as they are.

This remains a coarse check. If only some names or days failed, the total would still be positive and the run would pass, as it does now for the dates. A test should pin down that a zero in any one run survives later positive totals, that a zero in the first pair leaves the second pair's verdict alone, and that a healthy run exits with 0 and writes nothing from `report` to stderr.

@@ -17,7 +17,11 @@
 // The report label below spells this count out, so a change here should also change that text.
 const int nameCount = 100000;
 
-// Best of five runs, in microseconds; the checksum keeps the loop's work alive.
+// The checksum before its first run; the loops' totals are never negative.
+const qint64 noTotal = -1;
+
+// Best of five runs, in microseconds. The checksum keeps the smallest total of all the runs that
+// share it: every total is compared, which keeps the loops' work alive, and a zero is never lost.
 qint64 bestMicroseconds(const std::function<qint64()> &run, qint64 *checksum)
 {
     // A value of -1 means there is no run yet, so the first run's time is always taken.
@@ -25,19 +29,28 @@
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
-        *checksum = run();
+        const qint64 total = run();
         // Nanoseconds divided by 1000 give microseconds: 2,500,000 ns becomes 2500.
         const qint64 elapsed = timer.nsecsElapsed() / 1000;
         if (best < 0 || elapsed < best)
             best = elapsed;
+        // Done after the clock is read, so it is not part of the measured time.
+        if (*checksum < 0 || total < *checksum)
+            *checksum = total;
     }
     return best;
 }
 
-void report(const char *what, qint64 work, qint64 plain)
+// Prints the figures of a loop and its plain loop. Returns false, with a line on stderr, when a run
+// of either gave a zero total: that loop did not do its work, so the ratio says nothing.
+bool report(const char *what, qint64 work, qint64 plain, qint64 checksum)
 {
     std::printf("%s: %.1f ms, plain loop %.1f ms, ratio %.1f\n", what, work / 1000.0, plain / 1000.0,
         plain > 0 ? double(work) / double(plain) : 0.0);
+    if (checksum > 0)
+        return true;
+    std::fprintf(stderr, "%s: a run gave a zero total, so these times mean nothing\n", what);
+    return false;
 }
 
 } // namespace
@@ -55,7 +68,7 @@
     StringUtils::getPinyinCode(names.first(), false);
     std::printf("first pinyin call (builds the character index): %.1f ms\n", firstCall.nsecsElapsed() / 1e6);
 
-    qint64 sum = 0;
+    qint64 sum = noTotal;
     // The baseline sums the code units, so the ratio shows the cost of the pinyin lookup beyond
     // reading each character.
     const qint64 readOnly = bestMicroseconds(
@@ -76,7 +89,9 @@
             return total;
         },
         &sum);
-    report("getPinyinCode of 100,000 names", pinyin, readOnly);
+    const bool pinyinValid = report("getPinyinCode of 100,000 names", pinyin, readOnly, sum);
+    // The date loops start afresh, so a zero from the names is not held against them.
+    sum = noTotal;
 
     // Both ends are included: 201 years with 49 leap days make 73,414 days.
     const QDate first(1900, 1, 1), last(2100, 12, 31);
@@ -96,7 +111,7 @@
             return total;
         },
         &sum);
-    report("dateToLunar of every day 1900-2100", lunar, stepOnly);
-    // sum holds the lunar loop's total, and a zero total gives exit code 1.
-    return sum == 0 ? 1 : 0;
+    const bool lunarValid = report("dateToLunar of every day 1900-2100", lunar, stepOnly, sum);
+    // A zero total in any run of any of the four loops gives exit code 1.
+    return pinyinValid && lunarValid ? 0 : 1;
 }
